When I type a note in the context menu's note form and press Enter, nothing happens, and I have to reach for the mouse and click the add button. Enter in the note field should do just what that button does, so a note can be finished from the keyboard.

The note field listens only for "input", which copies the typed text into `annotation_text`. What adds the note is the click handler of the add button: it reads `annotation_text`, calls `add_annotation` with `AnnotationType::Text` when the text is not empty, and then calls `hide_form`. The field is a plain `input` under a `div`, with no surrounding HTML form that would turn Enter into a submission, so the key has no effect. The field has `autofocus`, so the user's hands are probably on the keyboard already.

I move the body of the click handler into a local closure, `add_note`, placed next to `hide_form`, and call it from the button and from a "keydown" listener on the field. Copying the body into a second handler would let the two drift apart, especially on the rule that blanks are not trimmed. Listening for "change" looks shorter, but that event also fires when the field loses focus, so clicking cancel could add the note. The listener compares `event.key` with "Enter" and neither prevents nor stops the event, so other keys, Escape included, travel on as before.

With "check this" in the field, Enter does nothing today; with `add_note` it adds a `Text` annotation with that remark in the selected colour and hides the form. With an empty field, Enter only hides the form, as the button does. Two blanks still count as a note. If Enter is held down, a second event that still reaches the handler finds `annotation_text` already cleared by `hide_form`, so it does not add a second note.

Input methods need a check by hand. Enter may confirm a composition there, and the event data has no field for that. Browsers should report "Process" as the key in that case, which the comparison ignores, but this still has to be confirmed in the web view the program uses. A test should pin down Enter with text, Enter with an empty field, and another key such as "a", which must leave the form open and add nothing.

@@ -133,6 +133,15 @@
       show_text_form.set(false);
       annotation_text.set(std::string());
     };
+    // What the add button and Enter in the text field do.
+    const auto add_note = [app, annotation_text, selected_color, props, hide_form] {
+      // Not trimmed: two blanks are a note.
+      const std::string note = annotation_text.get();
+      if (!note.empty()) {
+        add_annotation(app, AnnotationType::Text, note, selected_color.get(), props);
+      }
+      hide_form();
+    };
     menu.child(
         webui::el("div")
             .attr("style", "padding: 12px; border-top: 1px solid #eee;")
@@ -143,7 +152,10 @@
                                       "border-radius: 4px;")
                        .flag("autofocus", true)
                        .prop("value", annotation_text.get())
-                       .on("input", [annotation_text](const webui::Event& event) { annotation_text.set(event.value); }))
+                       .on("input", [annotation_text](const webui::Event& event) { annotation_text.set(event.value); })
+                       .on("keydown", [add_note](const webui::Event& event) {
+                         if (event.key == "Enter") add_note();
+                       }))
             .child(webui::el("div")
                        .attr("style", "display: flex; gap: 8px; justify-content: flex-end;")
                        .child(webui::el("button")
@@ -154,15 +166,7 @@
                        .child(webui::el("button")
                                   .attr("style", "padding: 4px 12px; border: none; border-radius: 4px; "
                                                  "background: #3b82f6; color: white; cursor: pointer;")
-                                  .on("click",
-                                      [app, annotation_text, selected_color, props, hide_form](const webui::Event&) {
-                                        // Not trimmed: two blanks are a note.
-                                        const std::string note = annotation_text.get();
-                                        if (!note.empty()) {
-                                          add_annotation(app, AnnotationType::Text, note, selected_color.get(), props);
-                                        }
-                                        hide_form();
-                                      })
+                                  .on("click", [add_note](const webui::Event&) { add_note(); })
                                   .child(webui::text(t("add"))))));
   }
   return menu;
